When a GETNEXT has to continue after a name the recorder does not know, the search tries only the next number at each level and then moves up. If a group or table has missing numbers, the variables behind the gap are silently left out, and a manager walking the tree is handed a later group instead. The search should return the variable that really comes next, as long as the recorder knows the group around the gap. A refusal or a missing answer met while looking should be reported like any other.

PastPrefix looks for the first name after every name that begins with a given prefix. It removes the last sub-identifier, appends that number plus one, and asks the recorder for this sibling, first with a GET and then with a GETNEXT. If the recorder knows neither, the loop goes up one level and does the same with the shorter prefix. At each level it therefore tries at most one number.

That is only right when the numbers below a group have no holes. A sibling that the recorder answers with noSuchName says nothing about the numbers behind it. The loop nevertheless treats the group as finished and continues after it, so any variable that sits behind the hole is passed over. Nothing signals this, because the result is an ordinary Found with a valid name, only the wrong one.

Take a recorder with the variables {4,1,2,1}, {4,1,2,5} and {4,1,3,1}, root {4,1}, and a call of PastPrefix with {4,1,2,3}. Today the sibling {4,1,2,4} is unknown to both requests, so the loop goes up and tries {4,1,3}. The GET fails because {4,1,3} is a group, and the GETNEXT returns {4,1,3,1}. The variable {4,1,2,5} is never returned, although it is the correct answer.

The obvious repair is to keep counting: try plus two, plus three, and so on up to 255. Each number costs a GET and, unless it is a variable, a GETNEXT, so every unknown number costs both. At the end of a short group that means hundreds of requests before the loop may go up a level, and the next level could repeat it. A limit on the count would only move the error to larger gaps.

The recorder already knows its own order, so I would rather ask it. By the convention in the NextName header, a recorder answers a GETNEXT for its variables and for the groups above them. If the group around the prefix is known, I can start there and follow the answers from name to name until one lies past the prefix. That name is the right one whatever the size of the gap, and the number of steps depends on the variables that exist, not on the numbers that are missing.

The sibling requests stay in front, because they are exact whenever they succeed. Nothing can lie between the names below a prefix and its next sibling, so a sibling that is a variable is the answer, and so is the first name after a sibling that the recorder knows. Stepping is only the fallback for an unknown sibling. A recorder that answers a GETNEXT of any name never gets that far.

The order of the two within the loop matters. The sibling of the group may be tried only once it is established that the group holds nothing after the prefix. So each round tries the sibling of the prefix, then steps through the group, and only if the group itself or a name on the way is unknown does the group become the new prefix. An unknown group has no variables below it, so going past the group as a whole loses nothing. A last sub-identifier of 255 is a special case, since nothing in the group can follow it. There I skip both the sibling and the stepping and go up directly, as the loop does now.

With the example above, the new code also asks for {4,1,2,4} twice without success. Then it sends a GETNEXT of {4,1,2} and gets {4,1,2,1}, which is before {4,1,2,3}. A GETNEXT of {4,1,2,1} returns {4,1,2,5}, which is past the prefix, and the walk decides on it. If {4,1,2,5} did not exist, that second GETNEXT would return {4,1,3,1}, the same name as today.

NextOf cannot serve as the step as it stands, because it decides Found on any name that moves on, while the stepping must look at the name first. I want one place that sends the GETNEXT and interprets the answer, and reports one of three outcomes: a name further on, a name the recorder does not know, or the end of the walk. NextOf then becomes a thin user of it that keeps its meaning of true and false. The check that an answer lies below root and comes after the name asked moves there unchanged, so both users share it.

That check also makes the stepping terminate. Each accepted name is strictly greater than the one before, and an answer that does not move on stops the walk for this instance without a decision, exactly as it does today. The test for having arrived needs two conditions. The name must be greater than the prefix and must not begin with it, because names below the prefix are greater too and still have to be passed over.

Failures on the way need a decision. If a recorder refuses a GETNEXT during the stepping, the walk ends with Refused, and if no answer comes in time it ends with NoAnswer. Going up a level instead would bring back the silent skipping. If a name the recorder has just given is suddenly unknown, probably because the variable has vanished in the meantime, the stepping gives up and the loop continues above the group, which is what happens after an unknown sibling now.

The price is some extra requests when the prefix lies behind the last variable of a long group, since the stepping runs through that group from its start. I accept that, because it only happens when the sibling is unknown, and an ordinary walk asks from names the recorder itself has given. The request forwarding calls Find with the starting name, the connected instances and its ask function, and none of that changes. The header's remark that the method holds for groups without gaps becomes too cautious, and can be brought up to date separately.

A test should use a fake recorder with the three variables above and check that a GETNEXT from {4,1,2,3} yields {4,1,2,5}. It should also cover a gap directly below the root, a group that is unknown as a whole, and a prefix behind the last variable, where the search has to go on to the next instance. A case where the fake recorder refuses one of the steps pins down Refused, and a group without gaps should give the same name as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace NextName {
 
@@ -14,13 +15,21 @@
     return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin());
 }
 
+// True when `name` comes after every name that begins with `prefix`.
+bool IsPast(const Name& name, const Name& prefix)
+{
+    return name > prefix && !StartsWith(name, prefix);
+}
+
 Name SuffixOf(const SnmpLinkRecord& record)
 {
     return Name(record.oidSuffix, record.oidSuffix + SnmpRecord::SuffixLength(record));
 }
 
 // The walk inside one instance: `decided` ends the search, else it goes
-// on after the instance.
+// on after the instance. Where the recorder does not know a name, the walk
+// goes by the names around it that the recorder does know, so that numbers
+// missing from a group or table hide nothing behind them.
 class Walk {
 public:
     Walk(const Ask& ask, Name root) : ask(ask), root(std::move(root)) {}
@@ -38,26 +47,41 @@
     Next result;
 
 private:
+    enum class Reply {
+        Further, // the answer holds a name further on in the instance
+        Unknown, // the recorder does not know the name asked
+        Stopped, // a failure, the end of the instance, the session gone
+    };
+
+    // Sends a GETNEXT; decides on a failure, but leaves it to the caller
+    // what to do with a name further on.
+    Reply AskNext(const Name& name, SnmpLinkRecord& answer)
+    {
+        if (!Send(SNMP_REC_GETNEXT, name, answer))
+            return Reply::Stopped;
+        if (answer.status == SNMP_ST_NOSUCHNAME)
+            return Reply::Unknown;
+        if (answer.status != SNMP_ST_OK) {
+            Decide(Next::Refused, answer);
+            return Reply::Stopped;
+        }
+        // The end of the recorder's variables, or an answer that does not
+        // move on, is the end of this instance.
+        const Name got = SuffixOf(answer);
+        const bool further = StartsWith(got, root) && got.size() > root.size() && got > name;
+        return further ? Reply::Further : Reply::Stopped;
+    }
+
     // A GETNEXT: true when the walk stops here (the next name, a failure,
     // the end of the instance, the session gone), false when the recorder
     // does not know `name`.
     bool NextOf(const Name& name)
     {
         SnmpLinkRecord answer{};
-        if (!Send(SNMP_REC_GETNEXT, name, answer))
-            return true;
-        if (answer.status == SNMP_ST_NOSUCHNAME)
-            return false;
-        if (answer.status != SNMP_ST_OK) {
-            Decide(Next::Refused, answer);
-            return true;
-        }
-        // The end of the recorder's variables, or an answer that does not
-        // move on, is the end of this instance.
-        const Name got = SuffixOf(answer);
-        if (StartsWith(got, root) && got.size() > root.size() && got > name)
+        const Reply reply = AskNext(name, answer);
+        if (reply == Reply::Further)
             Decide(Next::Found, answer);
-        return true;
+        return reply != Reply::Unknown;
     }
 
     // A GET: true when `name` is a variable there or the walk stops here.
@@ -74,18 +98,42 @@
         return true;
     }
 
-    // The first name after every one that begins with `prefix`.
+    // The first name after every one that begins with `prefix`: the next
+    // sibling or the first name after it, else what the group around
+    // `prefix` holds further on. A group the recorder does not know holds
+    // nothing, so the search goes on after that group as a whole.
     void PastPrefix(Name prefix)
     {
         while (prefix.size() > root.size()) {
-            const std::uint32_t last = prefix.back();
-            prefix.pop_back();
-            if (last >= 255)
-                continue;
-            Name sibling = prefix;
-            sibling.push_back(last + 1);
-            if (GetOf(sibling) || NextOf(sibling))
-                return;
+            const Name group(prefix.begin(), prefix.end() - 1);
+            if (prefix.back() < 255) { // else the last its group can have
+                Name sibling = group;
+                sibling.push_back(prefix.back() + 1);
+                if (GetOf(sibling) || NextOf(sibling) || StepPast(group, prefix))
+                    return;
+            }
+            prefix = group;
+        }
+    }
+
+    // Follows the recorder's own order from `at`, which comes before
+    // `prefix`, to the first name past `prefix`, however many numbers are
+    // missing in between. True when the walk stops here, false when the
+    // recorder does not know a name on the way. Every step moves on, so
+    // this ends with the recorder's variables at the latest.
+    bool StepPast(Name at, const Name& prefix)
+    {
+        for (;;) {
+            SnmpLinkRecord answer{};
+            const Reply reply = AskNext(at, answer);
+            if (reply != Reply::Further)
+                return reply == Reply::Stopped;
+            Name got = SuffixOf(answer);
+            if (IsPast(got, prefix)) {
+                Decide(Next::Found, answer);
+                return true;
+            }
+            at = std::move(got);
         }
     }
 
